When a check on a folder snapshot fails, the message gives a regular file's size but nothing of what is in it. Two files of equal length therefore look alike, and a reader cannot tell compressed output from plain text. Show the beginning of a regular file's content in its description, readable for both text and binary data, short, and still on one line.

For a regular file, describe stops after the byte count. The condition on entry.kind adds quoted content for the other kinds only, and the comment gives the reason: a file's bytes could flood the message. That concern is fair, but it justifies a limit rather than silence. The declaration of describe already promises "the start of the content", which regular files do not deliver. The tests put this text into SCOPED_TRACE and ADD_FAILURE messages, so it is often the first thing someone reads when a file is unexpectedly there.

Sending a regular file through the existing to_string branch would be the shortest answer, but it is the wrong one. It would print the whole file, and control bytes or line ends would go raw into a message that should stay on one line. Using hex for every file would be safe, yet it makes ordinary text tedious to read. I therefore want a helper that takes at most 24 bytes and picks the form from those bytes. Printable ASCII, tab, line feed and carriage return give quoted text, and any other byte switches the whole excerpt to hex. At 24 bytes the hex form is about 70 characters, which still fits in a message.

Take a regular file with the three bytes 1F 9D 90. Today its description ends in "3 bytes"; with the helper it ends in "3 bytes 1F 9D 90". A file holding the letter a followed by CR LF also ends in "3 bytes" today, so the two differ in nothing but metadata. Afterwards the second one ends in 3 bytes "a\r\n", with the line end written as escapes.

In the text form I also escape the backslash and the double quote. Otherwise a file containing a literal backslash and n would look the same as one containing a line feed, and a quote inside the content would look like the end of the excerpt. The marker " ..." follows only when the file is longer than the limit, so a file of exactly 24 bytes shows no marker and one of 25 bytes does. It stands outside the quotes, so it cannot be mistaken for content. An empty file gets an empty pair of quotes, which is what a folder's empty content already produces. Bytes above 0x7E, including UTF-8 sequences, go to hex.

The other kinds keep their present output, because a link's target or a device's numbers are useful in full. Two files that differ only after the first 24 bytes still get the same excerpt; this text is an aid to the reader and does not replace comparing the content itself. A test should pin down the two three-byte examples, an empty file, the step from 24 to 25 bytes, and a file with a quote and a backslash. It should also check that a symbolic link's description is unchanged.

@@ -40,6 +40,32 @@
                            std::to_string(minor(s.st_rdev)));
     default: return {};
     }
+}
+
+// How much of a regular file a message shows; in hex this is about 70 characters.
+constexpr std::size_t shown_bytes = 24;
+
+// The start of a regular file for a message, with " ..." after it if the file goes on. Text is
+// quoted, with its line ends escaped to keep the message on one line; anything else is in hex.
+std::string start_of(const bytes& content) {
+    const bool cut = content.size() > shown_bytes;
+    const std::size_t count = cut ? shown_bytes : content.size();
+    const bytes start(content.data(), content.data() + count);
+    const std::string more = cut ? " ..." : "";
+    std::string text;
+    for (const unsigned char c : start) {
+        switch (c) {
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (c < 0x20 || c > 0x7e) return hex(start) + more;
+            text += static_cast<char>(c);
+        }
+    }
+    return "\"" + text + "\"" + more;
 }
 
 } // namespace
@@ -88,8 +114,12 @@
          << entry.mode << std::dec << ", owner " << entry.owner << ":" << entry.group << ", time "
          << entry.modified << "." << entry.modified_nanoseconds << ", " << entry.content.size()
          << " bytes";
-    // A regular file shows just its size, as its bytes could flood the message.
-    if (entry.kind != entry_kind::regular) text << " \"" << to_string(entry.content) << "\"";
+    // A regular file shows just its start, as all its bytes could flood the message.
+    if (entry.kind == entry_kind::regular) {
+        text << " " << start_of(entry.content);
+    } else {
+        text << " \"" << to_string(entry.content) << "\"";
+    }
     return text.str();
 }
 
